The "picture kept" measure can compare the output model against an input picture that does not belong to it. A supplied input image whose size differs from the window's is accepted and then kept for later measures. The kept image is also reused after the input model starts or stops hiding its invisible faces, or after the marks for those faces change while hiding is on. In these cases the percentage and the changed faces can be wrong although the output is fine. The measure should use an input image that fits the window and the faces the input model shows, without extra reads while nothing is hidden.

measurePictureKept has three sources for the input's ID image: the one the caller passes, the kept one, or a fresh read through readShownIdImage. The choice depends on InputImageKey, which holds the view, the window size, backFace and the stamps of the input's vertices and faces. I see two ways in which the chosen image is not the picture the output should be compared with.

The first is the passed image. The present branch tests only that the pointer is not null, copies the image, and then stores the current key beside it. The existing comment says openly that this happens without any check. An image of another size is therefore filed under a key that claims the current windowWidth and windowHeight. The error outlives the call, because the next measure with a null pointer finds an equal key and uses the same wrong image again.

Take a window of 800 x 600 and a passed image of 640 x 480. comparePictures compares the pixels both images hold and counts the rest of the larger one as differing wherever it shows the model. If the model covers 1000 pixels outside the 640 x 480 corner, those 1000 pixels count as changed even when the output model equals the input. Under the new condition the widths 640 and 800 differ, so the passed image is ignored and the code goes on to the kept image or a fresh read, exactly as if nothing had been passed.

The second is the key itself. readShownIdImage leaves out the faces that drawing the mesh hides, so its result depends on hideInvisibleFaces and, while that is set, on faceVisible. Neither is in the key today. Suppose the input image is read with hideInvisibleFaces at 0 and the flag then becomes 1, with the camera, window and geometry unchanged. The present operator== returns true and the old image stays in use, still naming faces the input no longer shows. With the flag in the key, 0 differs from 1 and the image is read again. If faceVisible is later written while the flag is still 1, its stamp changes and that also leads to a fresh read.

I do not want to put the faceVisible stamp in the key unconditionally. While nothing is hidden, the marks have no influence on the image, and any rewrite of them would cost an ID pass for an identical result. So the stamp goes into the key only when the flag is set, and otherwise the field keeps its initial 0. With the flag at 0, a change of the marks' stamp from 9 to 12 gives equal keys and the kept image is used, as now. The flag is a separate field because a stamp of 0 also names an empty array, so the stamp alone could not tell "nothing hidden" from "hiding with no marks".

For the wrong-sized image I considered two other answers. Returning early would leave the last record describing an earlier output model, which is worse than an additional read. Storing the image's own size in the key would stop later measures from reusing it, but the current comparison would still be wrong. Treating the image as absent solves both and reuses the branch that already exists.

Callers that follow the contract keep their result. The part commands pass an image read under the same window, so its size matches and it is still copied without another pass. The scale benchmark passes nullptr inside withSetupCamera and never reaches the size test. If the window has no area, a passed empty image may carry other dimensions than the window's. The outcome is then at most one more read, which is empty as well. A size test cannot show that an image of the right size came from another camera, so that stays the caller's responsibility, and the comment still says that such an image is taken as read under the current key.

A test needs an OpenGL context. It should measure once with nullptr, then with an image of another size, and expect the same counts both times, and again on a following nullptr call. A second test should set hideInvisibleFaces on the input between two measures, with a face marked invisible that does own pixels, and expect the second result to match a measure that starts from no kept image. Changing the marks while the flag is 0 should leave the result as it was.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of the set-up camera's picture the output model keeps by reading ID images of
  * both models and comparing them, and tints the faces that changed. The input's image is cached in
- * PictureState together with a key of what it was read under. measurePictureKept fills that state
+ * PictureState together with a key of what it was read under: the camera, the window, "Back Face",
+ * the input model's geometry and the faces it hides. measurePictureKept fills that state
  * and pictureRecord, and drawPictureChanges only reads them, over an output model already drawn
  * with the same matrices.
  */
@@ -26,13 +27,19 @@
     ViewTransform view{};
     int width = 0, height = 0, backFace = 0;
     std::uint64_t vertices = 0, faces = 0;
+    // Whether the input model hides its invisible faces, and the stamp of the marks that say
+    // which faces those are. The stamp stays 0 while nothing is hidden, because the marks have
+    // no influence on the image then.
+    int hidesInvisible = 0;
+    std::uint64_t faceVisible = 0;
 
     // The view is compared bytewise with memcmp, so any difference in its bytes counts as a new
     // key and leads to a fresh read of the input image.
     bool operator==(const InputImageKey& o) const {
         return std::memcmp(&view, &o.view, sizeof view) == 0 && width == o.width &&
                height == o.height && backFace == o.backFace && vertices == o.vertices &&
-               faces == o.faces;
+               faces == o.faces && hidesInvisible == o.hidesInvisible &&
+               faceVisible == o.faceVisible;
     }
 };
 
@@ -59,7 +66,18 @@
     // again on the next measure.
     key.vertices = inputMesh.vertices.stamp();
     key.faces = inputMesh.faces.stamp();
+    // The image leaves out the faces that drawing the input model hides, so it also goes stale
+    // when hiding is switched, or when the marks change while hiding is on.
+    key.hidesInvisible = inputMesh.hideInvisibleFaces != 0;
+    if (key.hidesInvisible != 0)
+        key.faceVisible = inputMesh.faceVisible.stamp();
     return key;
+}
+
+// Whether the image has the size of the window that the key names. An image of another size
+// cannot have been read under that key.
+bool hasWindowSize(const RgbImage& image, const InputImageKey& key) {
+    return image.width == key.width && image.height == key.height;
 }
 
 } // namespace
@@ -67,9 +85,11 @@
 void measurePictureKept(const RgbImage* inputImage) {
     PictureState& s = state();
     const InputImageKey key = currentKey();
-    // A given image is taken as read under the current key, so the key is stored with it below
-    // without any check.
-    if (inputImage) {
+    // A given image of the window's size is taken as read under the current key, so the key is
+    // stored with it below. An image of another size is passed over as if none were given:
+    // comparing it would count model pixels that only the larger image holds as changed, and
+    // keeping it under this key would hand it to later measures too.
+    if (inputImage && hasWindowSize(*inputImage, key)) {
         s.inputImage = *inputImage;
     } else if (!s.haveInput || !(s.inputKey == key)) {
         s.inputImage =
